In the end-to-end test for attested `docker exec` processes, `annotatingProxy` puts the identity into the inspect reply of whatever container the gate asks about. A second container on the same engine would therefore look annotated too, so the test cannot show that an identity belongs to one container. We want the proxy to annotate the replies for a single chosen container and pass replies for others without the identity. The test should then also check that, after the exec'd process is admitted, a process in a neighbouring container without the annotation is refused, with the gate's log naming that neighbour.

`annotatingProxy` stands between the gate and the real engine because this engine keeps no annotations. At present it takes an identity and nothing else. In `serve()` it searches the reply body for `"HostConfig":{` and, wherever that text occurs, inserts an `Annotations` object carrying `se.zorv.config-id`. Nothing there looks at which container the reply describes, so every inspect reply comes out annotated with the same identity.

That is enough while a single container is involved, but it limits what the test can say. The delivery check establishes that one stream is admitted under `docker-exec`, and the log check establishes that nothing is refused. Neither shows that the gate ties the identity to the container it was given to. I cannot simply start a second container and expect a refusal, because the proxy would hand that container the identity as well.

Take two containers, A and B, with the proxy constructed for `docker-exec`. Under the present lines, A's reply gets `"Annotations":{"se.zorv.config-id":"docker-exec"},` just after `"HostConfig":{`, and B's reply gets exactly the same insertion. With the proxy constructed for `docker-exec` and A's id, A's reply is annotated as before. B's body contains `"HostConfig":{` too, but it does not contain `"Id":"` followed by A's id, so its body goes on to the gate as the engine wrote it.

I match on the reply body rather than on the request target. The target depends on how the gate spells its request, for instance whether it uses an API version prefix or a shortened id, and the proxy should not have to assume that. An inspect reply states the container's full id in its `Id` member, and the test already asserts that the id it holds has 64 characters. Matching the quoted member also avoids taking a mention of the id elsewhere in a body for the subject of the reply. It relies on the engine writing JSON without spaces, which the existing search for `"HostConfig":{` relies on already.

The container becomes a required constructor argument. A default meaning "annotate everything" would keep the broad behaviour available, but that behaviour is what hides the case I want to test. The class comment says that the identity goes into each inspect reply, so it has to change along with the code. The new member is set in the initialiser list, before the constructor starts the serving thread, so the thread never sees it half set.

While the proxy is alive it occupies the engine's usual socket path, and it forwards each request as a bare GET. The docker command therefore has to use the moved socket, the one ending in `.engine`, as the exec call already does. The neighbour needs `run`, `wait` and `logs` as well, so I put the command prefix, the 40-second timeout and the `DOCKER_CONFIG` entry into one local lambda and let the exec call use it too. The exec's arguments and options stay the same.

Order matters in the test. The existing check that the gate log contains no `no identity attested` must run before the neighbour starts, because the neighbour is meant to produce exactly that text. So the neighbour comes last, still inside the proxy's scope, and the delivery check before it still expects `{"written":1}`. I do not repeat the delivery after the refusal: the exec'd probe runs under `timeout 20`, and starting another container could use up enough of that time to make a second count unreliable.

For the neighbour, the test should pin down both sides of the refusal. The probe should exit with status 0 after printing `connected` and `closed`, which shows that it reached the gate and was turned away. The gate's log should say that the container, named by the first 12 characters of the neighbour's id, carries no `se.zorv.config-id` annotation. That line separates the intended refusal from an engine lookup that failed for some other reason. It also shows that the proxy left the neighbour's reply without the identity.

@@ -289,11 +289,13 @@
 }
 
 // An engine stand-in in front of the real one: this engine keeps no annotations, so the proxy
-// adds the identity to each inspect reply and passes the rest of it, State.Pid included, as
-// the engine wrote it. The engine's own socket is moved aside for it.
+// adds the identity to the inspect replies for one container and passes the rest of them,
+// State.Pid included, as the engine wrote it. Replies for other containers go without the
+// identity. The engine's own socket is moved aside for it.
 class annotatingProxy {
  public:
-  annotatingProxy(std::string identity) : identity_(std::move(identity)) {
+  annotatingProxy(std::string identity, std::string container)
+      : identity_(std::move(identity)), container_(std::move(container)) {
     if (::rename(dockerdRig::socket, engineSocket_.c_str()) != 0) throw std::runtime_error("rename");
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -351,7 +353,9 @@
       std::size_t split = reply.find("\r\n\r\n");
       std::string status = reply.substr(0, reply.find("\r\n"));
       std::string body = split == std::string::npos ? "" : reply.substr(split + 4);
-      if (std::size_t at = body.find("\"HostConfig\":{"); at != std::string::npos)
+      // By the reply's own Id, however the gate spelled the container in its request.
+      bool annotated = body.find("\"Id\":\"" + container_ + "\"") != std::string::npos;
+      if (std::size_t at = body.find("\"HostConfig\":{"); annotated && at != std::string::npos)
         body.insert(at + 14, "\"Annotations\":{\"se.zorv.config-id\":\"" + identity_ + "\"},");
       writeAll(c, "HTTP/1.1" + status.substr(status.find(' ')) +
                       "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -362,6 +366,7 @@
   }
 
   std::string identity_;
+  std::string container_;  // the full id of the container that carries the identity
   std::string engineSocket_ = std::string(dockerdRig::socket) + ".engine";
   int listener_ = -1;
   std::atomic<int> served_{0};
@@ -378,11 +383,16 @@
   std::string id = trimmed(started.out);
   ASSERT_EQ(id.size(), 64u) << id;
   {
-  annotatingProxy proxy("docker-exec");
+  annotatingProxy proxy("docker-exec", id);
+  // The docker command on the engine's own socket, past the proxy.
+  auto engine = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/docker", "-H",
+                                  std::string("unix://") + dockerdRig::socket + ".engine"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, runOptions{40s, std::nullopt, {"DOCKER_CONFIG=" + tmp_ + "/docker/cli"}, "", "", ""});
+  };
   // Detached, so the probe holds its connection while the host asks the gate about it.
-  auto exec = run({"/usr/bin/docker", "-H", std::string("unix://") + dockerdRig::socket + ".engine",
-                   "exec", "-d", id, "/bin/sh", "-c", "timeout 20 /probe /gate/gate.sock"},
-                  runOptions{40s, std::nullopt, {"DOCKER_CONFIG=" + tmp_ + "/docker/cli"}, "", "", ""});
+  auto exec = engine({"exec", "-d", id, "/bin/sh", "-c", "timeout 20 /probe /gate/gate.sock"});
   ASSERT_TRUE(exec.ok()) << exec.describe();
   // A delivery to the identity counts the streams admitted under it: the exec'd process's.
   std::string answer;
@@ -405,6 +415,19 @@
   EXPECT_EQ(answer, R"({"written":1})") << "gate log:\n" << readFile(gateLog_);
   EXPECT_GE(proxy.served(), 1);
   EXPECT_EQ(readFile(gateLog_).find("no identity attested"), std::string::npos) << readFile(gateLog_);
+
+  // The identity is that container's alone: a process in a neighbour without it is refused.
+  auto neighbour = engine({"run", "-d", "--network", "none", "-v", gateDir_ + ":/gate",
+                           "-v", probeBin() + ":/probe:ro", image_, "/probe", "/gate/gate.sock"});
+  ASSERT_TRUE(neighbour.ok()) << neighbour.describe();
+  std::string other = trimmed(neighbour.out);
+  ASSERT_EQ(other.size(), 64u) << other;
+  auto waited = engine({"wait", other});
+  ASSERT_TRUE(waited.ok()) << waited.describe();
+  EXPECT_EQ(trimmed(waited.out), "0");
+  EXPECT_EQ(engine({"logs", other}).out, "connected\nclosed\n");
+  expectLogLine("zorv-config-gate: no identity attested (failed): container " + other.substr(0, 12) +
+                " carries no se.zorv.config-id annotation");
   }
   dockerd_.docker({"rm", "-f", id});
 }
